When a save fails, writeFailureIn() should give a reason that fits the file system it asks about, and in three cases it does not. If the target folder does not exist yet, it answers "other" even when the disk it would be made on is full. If a file system reports no block total, or is mounted read-only and shows no free blocks, it answers "no space", and the user goes off to delete files for nothing. A full disk should be recognised in the first case, and the other two should count as other failures. The file-size limit check stays as it is.

writeFailureIn() is called after a write has already failed, and its answer is what the user is told. The encrypted store passes its configured folder and the output size, and the preferences store passes the absolute path of its file's folder. A wrong answer therefore costs more than a vague one: noSpace sends someone to free disk space, while other makes no such claim. I want noSpace to appear when room is really what is lacking, and not otherwise.

The first gap is the missing folder. The present code makes one statvfs() call on the folder itself and, if that call fails for any reason, falls through to WriteFailure::other. A folder that could not be created because the disk is full is exactly such a case: statvfs() fails with ENOENT, and the one reason worth telling is lost. On a first run the folder probably does not exist yet, so this is not far-fetched.

The second gap is in the comparison. The code already knows that some file systems report no inode total, and it trusts a zero f_favail only when f_files is set. It takes no such care with blocks. If f_blocks and f_bavail are both zero, room is zero, and any size gives noSpace. Virtual file systems such as /proc on Linux report themselves this way, and some user-space or network ones probably do too. A read-only mount has a similar problem: a packed read-only image normally shows no free block, yet freeing space on it is impossible and would not help.

For the missing folder, I look for the nearest ancestor that exists, because that is the directory in which the first missing folder would be made, and its file system has to supply the space. The alternative is to have each store create its folder before asking, but that would put the same precaution into every caller, and it fails in the very case that matters, when the folder cannot be created. Keeping the search beside writeFailureIn() leaves its signature and its callers alone.

The search must climb only on ENOENT. With EACCES or ENOTDIR, the obstacle is a permission or a file standing where a folder should be, and the free space of a higher directory says nothing about it. Those cases give other today and keep doing so. errno has to be read before anything else can overwrite it, so I hold the encoded name in a local QByteArray instead of a temporary that would be destroyed between the statvfs() call and the check.

Climbing needs a sure end. QFileInfo::path() returns the root for the root and "." for ".", so I stop when the parent equals the path just tried. That covers a relative path whose working directory has been deleted. A trailing slash needs care as well, because the path() of "/data/app/" is "/data/app", which would count one folder twice. Passing the path through QDir::cleanPath() before taking the parent avoids that, and the first statvfs() call still gets the folder exactly as the caller gave it.

Once the number of missing folders is known, it belongs in the calculation. Each new folder takes an inode and usually a block, just as the file does. So the space needed becomes the byte count plus one block for the file and one for each missing folder, and the free inodes must cover the same number of entries. With no folder missing, this is the present rule: bytes plus one block, and at least one free inode.

Take 5000 bytes and 4096-byte blocks on an ordinary file system with three blocks free, which is 12288 bytes, and inodes to spare. In an existing folder, 9096 bytes are needed, so the answer is other both now and afterwards. If the folder "/data/app" is missing but "/data" exists, the present code gives other because statvfs() fails. The new code finds "/data", counts one missing folder and needs 13192 bytes, so it gives noSpace. For the same 5000 bytes on a file system with f_blocks and f_bavail both zero, the present code compares 0 with 9096 and gives noSpace; the new code skips the block comparison and gives other, provided that inodes are not reported as used up.

The read-only check uses ST_RDONLY in f_flag, which <sys/statvfs.h> provides, so it needs no new system header. It comes before both the block and the inode test, because neither count matters on such a mount. There is no enumerator for a read-only file system, and adding one would oblige the view to find words for it, so other is the right answer within the present set. The file-size limit is still tested first, so a size above RLIMIT_FSIZE gives sizeLimit whatever the folder is like.

Tests do not need a full disk. In a temporary directory, a missing subfolder with a byte count far beyond any real disk, say the largest qint64, should give noSpace when no file-size limit is set; today it gives other. The same subfolder with a small size should still give other as long as the disk has room. A path that runs through a regular file should give other even with the huge size, which pins down that only ENOENT climbs.

On Linux, asking about /proc with a small size should give other, which covers the missing block total. A read-only mount is harder to arrange in a unit test, so that branch probably has to be checked by hand. The comments need attention too: the worked example with 5000 bytes holds only for an existing folder once missing ones are counted, and the description at the top should say when a shortage of space is claimed.

@@ -3,7 +3,9 @@
  * each kind of trouble beside it. Reports store their reason first and then go through set(),
  * which emits changed(), so a directly connected listener that asks back sees matching values. The
  * set-aside state belongs to no array slot and ranks below every file trouble. writeFailureIn()
- * works out a reason from system limits that a caller can hand to saveFailed().
+ * works out a reason from system limits that a caller can hand to saveFailed(). It blames a lack of
+ * space only where the file system reports its size and can be written to at all, and it judges a
+ * folder that does not exist yet by the nearest folder above it that does.
  */
 #include "platform/storage_report.h"
 
@@ -11,8 +13,13 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 void StorageReport::set(File file, Trouble trouble) {
     Trouble& slot = _trouble[int(file)];
@@ -77,20 +84,58 @@
     return _trouble[int(File::settings)] > _trouble[int(File::deviceList)] ? File::settings : File::deviceList;
 }
 
+namespace {
+
+// Where a file written into a folder ends up: the file system, and how many folders have to be made
+// on it before the file can be.
+struct WriteTarget {
+    struct statvfs fs {};
+    unsigned long long missingFolders = 0;
+};
+
+// A folder that does not exist yet is judged by its nearest existing ancestor, since that is where it
+// would be made. Gives nothing when the system does not tell, or when something other than a missing
+// folder is in the way.
+std::optional<WriteTarget> writeTargetOf(const QString& folder) {
+    WriteTarget target;
+    QString path = folder;
+    for (;;) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::statvfs(name.constData(), &target.fs) == 0) return target;
+        // With no permission, or a file where a folder should be, the room further up explains nothing.
+        if (errno != ENOENT) return std::nullopt;
+        // Cleaned first: a trailing slash would otherwise count as one more folder.
+        const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+        if (parent == path) return std::nullopt;  // nothing above it, as when the working directory is gone
+        path = parent;
+        ++target.missingFolders;
+    }
+}
+
+}  // namespace
+
 StorageReport::WriteFailure writeFailureIn(const QString& folder, qint64 bytes) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<unsigned long long>(bytes) > static_cast<unsigned long long>(limit.rlim_cur))
         return StorageReport::WriteFailure::sizeLimit;
-    struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0) {
+    const std::optional<WriteTarget> target = writeTargetOf(folder);
+    // A read-only file system often shows no free block, but more room would not make the write land.
+    if (target && !(target->fs.f_flag & ST_RDONLY)) {
+        const struct statvfs& fs = target->fs;
         // A file takes whole blocks, and its temporary copy is made beside the old one.
         const unsigned long long block = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
         const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * block;
-        // With 4096-byte blocks, 5000 bytes need 9096 free: two blocks (8192) are too few, three
-        // (12288) are enough. Some file systems report no inode total, so a zero f_favail counts
-        // only when f_files is set.
-        if (room < static_cast<unsigned long long>(bytes) + block || (fs.f_files > 0 && fs.f_favail == 0))
+        // Each folder still to be made takes a block and an inode as well. With 4096-byte blocks, 5000
+        // bytes in an existing folder need 9096 free: two blocks (8192) are too few, three (12288) are
+        // enough. With one folder to make they need 13192, so four blocks.
+        const unsigned long long entries = target->missingFolders + 1;
+        const unsigned long long needed = static_cast<unsigned long long>(bytes) + entries * block;
+        // Some file systems report no block total or no inode total, so what is free counts only when
+        // the total is set.
+        const bool noBlocks = fs.f_blocks > 0 && room < needed;
+        const bool noInodes = fs.f_files > 0 && fs.f_favail < entries;
+        if (noBlocks || noInodes)
             return StorageReport::WriteFailure::noSpace;
     }
     return StorageReport::WriteFailure::other;
